The audio player picks the system's default output when a clip starts and does not look again while it plays. If the user unplugs a headset or switches the default output mid-clip, the sound can stay on the old device or vanish, and the caller may still be told that playback ended normally.

Playback should follow the default output while a clip is running. If no output is left, the clip should pause and continue when one appears within five seconds. Otherwise playback should end with the existing "no audio output device" error.

Today `play` deals with audio devices at one moment. It asks `QMediaDevices::audioOutputs()` whether anything is there, finishes with "no audio output device" if the list is empty, and otherwise creates a `QAudioOutput` without naming a device, which means the system default at that time. Nothing around that code listens for a later change, so the choice made at the start stands for the whole clip unless the backend or the platform moves the stream by itself.

The comment above the check explains why this matters: without a sound device some backends "play" silently to the end. That is just as true when the device disappears in the middle of a clip. The callback then probably gets an empty text, which by the contract of `AudioPlayer` means that playback ended normally, although the user heard only part of it.

Qt already offers the signal I need. A `QMediaDevices` instance emits `audioOutputsChanged` when the outputs change, and the same signal announces a new default. I prefer it to polling `audioOutputs()` from a timer, which would react late and run for nothing most of the time. Its handler has two cases: some output exists, or none does.

When an output exists, I compare the current default with `output_->device()`. If they are equal and the player is not waiting for a device, I leave playback alone, so plugging in a second device that does not become the default causes no interruption. Otherwise I detach the output from the player, set the device and attach it again. Calling `setDevice` alone would be shorter, but a headset that goes away and comes back may compare equal to the device already set, and the call would then probably do nothing. Reattaching gives the backend a reason to open the device anew.

When no output exists, ending the clip at once would be too harsh, because the list can be empty for a moment while a dock or a wireless headset reconnects. I pause the player and start a single-shot timer of five seconds. If an output returns in that time, the timer stops and `play()` continues from the paused position. If the timer fires, I stop the player and finish with "no audio output device". It is the same condition that the check at the start reports, so a second wording would only burden callers. Further change signals during the wait must not restart the timer, or a flapping device could hold the clip for much longer than five seconds.

Two examples show the difference. A clip starts on a headset, and the headset is unplugged while built-in speakers remain. At present `output_` keeps the device it was created with; with the new handler the default differs from it, so the output moves to the speakers and the callback stays pending. In the second example the headset is the sole output and does not return. At present the clip may run silently to its end and report an empty text; now it pauses, and after five seconds the callback gets "no audio output device".

The lifetime of the new objects needs some care. `finish` moves the callback out and then calls it, and that callback may well start the next clip. If each clip replaced the watching timer, the timer could be destroyed inside its own timeout. I therefore create the timer and the `QMediaDevices` instance on the first clip that gets an output and keep them. Between clips `onFinished_` is empty, so the handler returns immediately. In the timeout I stop the player before calling `finish`, because afterwards `player_` may already belong to the next clip.

The waiting timer also has to end with the clip, whatever ends it. `finish` is the common exit and already stops `preparing_` before it looks at `onFinished_`, so stopping the new timer there is enough. The 30-second preparation limit keeps its meaning and is not extended by a wait: a clip that is still preparing when the device goes away can be given up by whichever timer fires first. If a backend reports an error of its own when the device is lost, that error still ends the clip, as I see no reason to hide it.

A test needs control over the device list, so this probably has to be checked by hand or with virtual outputs. It should pin down that a changed default moves the sound without a callback, that an output returning within five seconds resumes the clip, and that a longer absence gives exactly one callback with the error. It should also confirm that starting another clip from that callback works, and that a device change between clips starts nothing.

@@ -20,6 +20,7 @@
         stop();
         onFinished_ = std::move(onFinished);
         // Without a sound device some backends "play" silently to the end.
+        // A device lost during playback is handled by outputsChanged().
         if (QMediaDevices::audioOutputs().isEmpty()) {
             finish(QStringLiteral("no audio output device"));
             return;
@@ -30,6 +31,7 @@
         player_ = std::make_unique<QMediaPlayer>();
         output_ = std::make_unique<QAudioOutput>();
         player_->setAudioOutput(output_.get());
+        watchOutputs();
         // Audio that cannot be prepared within 30 s is given up.
         preparing_ = std::make_unique<QTimer>();
         preparing_->setSingleShot(true);
@@ -63,16 +65,57 @@
 private:
     void finish(const QString& error) {
         if (preparing_) preparing_->stop();
+        if (reconnecting_) reconnecting_->stop();
         if (!onFinished_) return;
         auto callback = std::move(onFinished_);
         onFinished_ = nullptr;
         callback(error);
     }
 
+    // Created once and kept: the callback of one clip may start the next, which
+    // must not destroy the timer that is just firing.
+    void watchOutputs() {
+        if (devices_) return;
+        reconnecting_ = std::make_unique<QTimer>();
+        reconnecting_->setSingleShot(true);
+        QObject::connect(reconnecting_.get(), &QTimer::timeout, reconnecting_.get(), [this] {
+            player_->stop();
+            finish(QStringLiteral("no audio output device"));
+        });
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                         [this] { outputsChanged(); });
+    }
+
+    // Moves a running clip to the default output, or holds it while there is none.
+    void outputsChanged() {
+        if (!onFinished_) return;
+        const bool waiting = reconnecting_->isActive();
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            // Further changes do not extend the wait.
+            if (waiting) return;
+            player_->pause();
+            reconnecting_->start(std::chrono::seconds(5));
+            return;
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!waiting && output_->device() == device) return;
+        // Reattached, so that a device that went and came back is opened anew.
+        player_->setAudioOutput(nullptr);
+        output_->setDevice(device);
+        player_->setAudioOutput(output_.get());
+        if (waiting) {
+            reconnecting_->stop();
+            player_->play();
+        }
+    }
+
     std::unique_ptr<QBuffer> buffer_;
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QMediaPlayer> player_;
     std::unique_ptr<QTimer> preparing_;
+    std::unique_ptr<QTimer> reconnecting_;  // Runs while a clip waits for an output.
+    std::unique_ptr<QMediaDevices> devices_;
     std::function<void(const QString&)> onFinished_;
 };
 
